The study PDF tests check the size limit, the dialog title, the proposed name and how many files are launched. A run that asked for the wrong address, saved altered content or launched a file other than the saved one would still pass. No test covers a download or save that fails or takes time.

Please make these tests check what each step receives and in which order the steps run. They should also cover failed and slow steps, the limits of the launch rule, a few more document names, and that safe names stay unchanged. Application behaviour must not change.

The study PDF path is a chain of three outside steps: download, save and launch. The value of its tests depends on how much of that chain they observe. At present `runStudyPdf` observes little. Its download lambda leaves the path parameter unnamed, its save lambda leaves the bytes unnamed, and the result holds only the launched files, the proposed name and the title.

The weakest check is the one on the launcher. `run.launched` already holds the local path of each launched URL, but the loop compares only its size with 1 or 0. A count cannot tell the saved file from any other file.

Take the first row, where the name is "Cours 1" and the save step answers "/tmp/Cours 1.pdf". If `openStudyPdf` handed the launcher "/tmp/a.pdf" by mistake, `run.launched.size()` would still be 1 and the present check would pass. With the new check the expected list is exactly "/tmp/Cours 1.pdf", so the same mistake fails.

The address and the content have the same blind spot. The helper passes "uploads/study/a.pdf" to `openStudyPdf`, but nothing confirms that the download step receives it. In the "MZ" row the bytes go to the save step, but the test cannot say whether they arrive intact. I record both, and the loop compares them with `kStudyPath` and `c.bytes` in every row. The download limit of 20971520 stays asserted where it is, because it is the same for every run.

Failures are missing altogether. Both coroutine lambdas can only `co_return` a prepared value, so no test can make a step throw. The contract of `openStudyPdf` says that failures are thrown to the study page, so this outcome deserves a check of its own. A swallowed error would leave the member with no document and no explanation.

Timing is missing for the same reason. A prepared value is ready at once, so a run goes from start to end without ever stopping between two steps. A real download takes time and a save dialog stays open until the member answers. I want a test that holds each of these steps open and looks at what has started so far.

I could add a flag per failure and separate lambdas for the slow case, but that would give three ways of answering a step. `qv::SharedFuture` covers them all: completed with a value it answers at once, completed with an exception it makes the step fail, and left open it keeps the step waiting. The fake session's sign-in calls already wait on such a future, so the idea is familiar in these tests. `PdfAnswers` therefore holds one future for the bytes and one for the saved path, and `answered` fills both for the ordinary case.

The lambdas move into `recordingSteps`, because the waiting test needs them without running to the end. `runStudyPdf` then awaits the task and turns a `QvApiException` into `failure`. I catch only that type, so any other exception still breaks the test loudly. The lifetime rule in the old comment still matters: the lambdas write into `run` by reference, so `run` has to outlive the task. In the waiting test `run` is declared before the steps and the task for that reason.

Copies of a `SharedFuture` share one state. That is why the waiting test can complete `answers.bytes` after the lambdas have captured their copies. Inside the lambdas I first copy the future into a named local and then await it. This avoids awaiting a temporary and follows what the fake session does.

For order, each lambda appends its name to `order` when it begins. A launched row must give download, save, launch, and the other rows stop after save. In the failure test a refused download must leave only download in the list, and a refused save must leave download and save with nothing launched. I complete the save answer even in the refused download case, so a wrong run shows up as a failed check and does not hang on an open future.

The waiting test checks the list at two moments. Right after the call it must contain only download. Once the bytes arrive it must contain download and save, while `launched` is still empty. I process events once before the second look, so the check does not depend on every continuation running directly inside `setValue`. The saved path then completes the run, and the launcher must receive "/tmp/Cours.pdf".

The launch rule itself also needs tighter limits. The present rows try one wrong ending, ".exe", and one wrong start, "MZ". I call `studyPdfMayOpen` directly and also send the same pair through a whole run, so the rule and its use cannot drift apart. The content "%PDF-" alone is enough, while "%PDF" is one byte short and must be refused. A mixed-case ".Pdf" is accepted, but "/tmp/Cours.pdf.exe" and a file inside a folder named "cours.pdf" are not. Empty content is checked only on the function, since I do not want to assume how a whole run treats an empty download.

One more row in the first table has the member choose a name that differs from the proposal and contains a '#'. The proposal is "Cours.pdf" and the saved path is "/tmp/Semaine #2.pdf". The launcher must get the saved path whole, which also shows that the '#' is not taken for the start of a URL fragment.

The name table gets two plain inputs that follow from the rules in its comment: ".cours" loses its first dot and becomes "cours.pdf", and "Semaine 1/2" becomes "Semaine 1_2.pdf". The loop also passes each expected name back through `studyPdfFileName` and expects it unchanged. Under the present loop "CON" is checked once against "CON_.pdf". Under the new one "CON_.pdf" must also stay "CON_.pdf", so a rule that kept adding a suffix or an underscore would be caught.

The `current` step keeps answering true. The checks here concern a member who stays on the page, and I do not want to guess whether a run that is no longer current ends quietly or throws. I include the headers for the future and the exception directly, because the PDF helpers now name both types themselves. The program's own code is not touched, and the old count check is contained in the comparison of the launched list.

@@ -5,7 +5,8 @@
  * the model, run the waiting callbacks with frames.next() where an effect is put off to a later
  * frame, and then read both the model and what the session recorded. Notices end when a test
  * advances the clock. The PDF tests replace each outside step with a lambda that notes what it was
- * given.
+ * given and answers from a future, which a test can complete beforehand, late or with an
+ * exception.
  */
 #include "fake_shell_session.h"
 #include "navigator_fixture.h"
@@ -13,6 +14,8 @@
 #include "support/temp_app_folder.h"
 
 #include "core/fake_clock.h"
+#include "core/shared_future.h"
+#include "services/api/qv_api_exception.h"
 #include "services/preferences/study_mode_service.h"
 #include "ui/shell/home_look.h"
 #include "ui/shell/home_page_model.h"
@@ -388,35 +391,78 @@
 
 namespace {
 
-// What one run let out: the files given to the launcher, and the name and title given to the save
-// step.
+// The document's address in every run.
+const QString kStudyPath = QStringLiteral("uploads/study/a.pdf");
+
+// What one run let out: the steps in the order they began, what each of them was given, and the
+// message of the failure that reached the caller, if one did.
 struct PdfRun {
-    QStringList launched;
+    QStringList order;
+    QString requestedPath;
+    QByteArray offeredBytes;
     QString proposedName;
     QString title;
+    QStringList launched;
+    std::optional<QString> failure;
 };
 
-// Runs openStudyPdf to its end with the given bytes and save result; a `savedAs` without a value
-// means nothing was saved. The steps write into `run` by reference, and a coroutine lambda's
-// captures live in the lambda, not in the coroutine's frame, so awaitTask has to finish before
-// `run` and `steps` go out of scope.
-PdfRun runStudyPdf(QString name, QByteArray bytes, std::optional<QString> savedAs)
-{
-    PdfRun run;
+// The answers of the download and of the save dialog. A future left open keeps its step waiting,
+// and one completed with an exception makes its step fail. Copies share one result, so a test can
+// complete an answer after the steps were made.
+struct PdfAnswers {
+    qv::SharedFuture<QByteArray> bytes;
+    qv::SharedFuture<std::optional<QString>> savedAs;
+};
+
+// Answers that are ready at once; a `savedAs` without a value means nothing was saved.
+PdfAnswers answered(const QByteArray& bytes, const std::optional<QString>& savedAs)
+{
+    PdfAnswers answers;
+    answers.bytes.setValue(bytes);
+    answers.savedAs.setValue(savedAs);
+    return answers;
+}
+
+// The steps write into `run` by reference, and a coroutine lambda's captures live in the lambda,
+// not in the coroutine's frame, so `run` and the steps must outlive the task they are used in.
+StudyPdfSteps recordingSteps(PdfRun& run, const PdfAnswers& answers)
+{
     StudyPdfSteps steps;
-    steps.download = [bytes](QString, qint64 limit) -> QCoro::Task<QByteArray> {
+    steps.download = [&run, answers](QString path, qint64 limit) -> QCoro::Task<QByteArray> {
         // 20971520 is 20 × 1024 × 1024 bytes, the limit openStudyPdf must hand to the download.
         EXPECT_EQ(limit, 20971520);
-        co_return bytes;
-    };
-    steps.save = [&run, savedAs](QByteArray, QString title, QString fileName) -> QCoro::Task<std::optional<QString>> {
+        run.order << QStringLiteral("download");
+        run.requestedPath = path;
+        const auto pending = answers.bytes;
+        co_return co_await pending;
+    };
+    steps.save = [&run, answers](QByteArray bytes, QString title,
+                                 QString fileName) -> QCoro::Task<std::optional<QString>> {
+        run.order << QStringLiteral("save");
+        run.offeredBytes = bytes;
         run.title = title;
         run.proposedName = fileName;
-        co_return savedAs;
-    };
-    steps.launch = [&run](const QUrl& url) { run.launched << url.toLocalFile(); };
+        const auto pending = answers.savedAs;
+        co_return co_await pending;
+    };
+    steps.launch = [&run](const QUrl& url) {
+        run.order << QStringLiteral("launch");
+        run.launched << url.toLocalFile();
+    };
     steps.current = [] { return true; };
-    awaitTask(openStudyPdf(steps, QStringLiteral("uploads/study/a.pdf"), name));
+    return steps;
+}
+
+// Runs openStudyPdf to its end. Both answers must be complete, or the run never ends.
+PdfRun runStudyPdf(const QString& name, const PdfAnswers& answers)
+{
+    PdfRun run;
+    const StudyPdfSteps steps = recordingSteps(run, answers);
+    try {
+        awaitTask(openStudyPdf(steps, kStudyPath, name));
+    } catch (const QvApiException& error) {
+        run.failure = error.message();
+    }
     return run;
 }
 
@@ -437,16 +483,96 @@
         {"Cours 1", pdf, QStringLiteral("/tmp/Cours 1.pdf"), "Cours 1.pdf", true},
         // The suffix test of the proposed name is case-sensitive; the saved file's is not.
         {"Cours.PDF", pdf, QStringLiteral("/tmp/Cours.PDF"), "Cours.PDF.pdf", true},
+        // The member may choose another name than the proposed one, even one with a '#'.
+        {"Cours", pdf, QStringLiteral("/tmp/Semaine #2.pdf"), "Cours.pdf", true},
         {"Cours", pdf, QStringLiteral("/tmp/Cours.exe"), "Cours.pdf", false},
         {"Cours", "MZ\x90\x00", QStringLiteral("/tmp/Cours.pdf"), "Cours.pdf", false},
         {"Cours", pdf, std::nullopt, "Cours.pdf", false},
     };
     for (const Case& c : cases) {
-        const PdfRun run = runStudyPdf(QString::fromUtf8(c.name), c.bytes, c.saved);
+        const PdfRun run = runStudyPdf(QString::fromUtf8(c.name), answered(c.bytes, c.saved));
+        EXPECT_EQ(run.requestedPath, kStudyPath) << c.name;
+        EXPECT_EQ(run.offeredBytes, c.bytes) << c.name;
         EXPECT_EQ(run.proposedName, QString::fromUtf8(c.proposed)) << c.name;
         EXPECT_EQ(run.title, "Enregistrer le PDF de la classe");
-        EXPECT_EQ(run.launched.size(), c.launched ? 1 : 0) << c.name;
-    }
+        // The launcher gets the file that was saved, whatever name had been proposed.
+        EXPECT_EQ(run.launched, c.launched ? QStringList{*c.saved} : QStringList()) << c.name;
+        QStringList order{QStringLiteral("download"), QStringLiteral("save")};
+        if (c.launched)
+            order << QStringLiteral("launch");
+        EXPECT_EQ(run.order, order) << c.name;
+        EXPECT_FALSE(run.failure.has_value()) << c.name;
+    }
+}
+
+// Each pair is given to the rule itself and to a whole run, which must agree with it.
+TEST(StudyPdf, TheLaunchRuleReadsTheSavedEndingAndTheFirstBytes)
+{
+    struct Case {
+        const char* saved;
+        QByteArray bytes;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"/tmp/Cours.pdf", "%PDF-", true},
+        {"/tmp/Cours.Pdf", "%PDF-2.0\n", true},
+        // Only the very end of the path counts, and the dot belongs to it.
+        {"/tmp/Cours", "%PDF-1.7\n", false},
+        {"/tmp/Courspdf", "%PDF-1.7\n", false},
+        {"/tmp/Cours.pdf.exe", "%PDF-1.7\n", false},
+        {"/tmp/cours.pdf/Cours", "%PDF-1.7\n", false},
+        // The mark must be complete, in upper case and at the very start.
+        {"/tmp/Cours.pdf", "%PDF", false},
+        {"/tmp/Cours.pdf", "%pdf-1.7\n", false},
+        {"/tmp/Cours.pdf", "\n%PDF-1.7\n", false},
+    };
+    for (const Case& c : cases) {
+        const QString saved = QString::fromUtf8(c.saved);
+        EXPECT_EQ(studyPdfMayOpen(saved, c.bytes), c.opens) << c.saved << ": " << c.bytes.constData();
+        const PdfRun run = runStudyPdf(QStringLiteral("Cours"), answered(c.bytes, saved));
+        EXPECT_EQ(run.launched, c.opens ? QStringList{saved} : QStringList())
+            << c.saved << ": " << c.bytes.constData();
+    }
+    EXPECT_FALSE(studyPdfMayOpen(QStringLiteral("/tmp/Cours.pdf"), QByteArray()));
+}
+
+TEST(StudyPdf, AFailedStepReachesTheCallerAndEndsTheRun)
+{
+    const QvApiException refusal(QStringLiteral("Document refusé."), 403);
+
+    PdfAnswers noDownload;
+    noDownload.bytes.setException(std::make_exception_ptr(refusal));
+    // Answered although it must not be asked, so that a wrong run fails here and does not hang.
+    noDownload.savedAs.setValue(QStringLiteral("/tmp/Cours.pdf"));
+    const PdfRun undownloaded = runStudyPdf(QStringLiteral("Cours"), noDownload);
+    EXPECT_EQ(undownloaded.failure, std::optional<QString>(refusal.message()));
+    EXPECT_EQ(undownloaded.order, QStringList{QStringLiteral("download")});
+
+    PdfAnswers noSave;
+    noSave.bytes.setValue(QByteArray("%PDF-1.7\n"));
+    noSave.savedAs.setException(std::make_exception_ptr(refusal));
+    const PdfRun unsaved = runStudyPdf(QStringLiteral("Cours"), noSave);
+    EXPECT_EQ(unsaved.failure, std::optional<QString>(refusal.message()));
+    EXPECT_EQ(unsaved.order, (QStringList{QStringLiteral("download"), QStringLiteral("save")}));
+}
+
+TEST(StudyPdf, EachStepWaitsForTheOneBeforeIt)
+{
+    PdfRun run;
+    PdfAnswers answers;
+    const StudyPdfSteps steps = recordingSteps(run, answers);
+    QCoro::Task<void> opening = openStudyPdf(steps, kStudyPath, QStringLiteral("Cours"));
+    EXPECT_EQ(run.order, QStringList{QStringLiteral("download")});
+
+    answers.bytes.setValue(QByteArray("%PDF-1.7\n"));
+    QCoreApplication::processEvents();
+    // The save dialog is open now; nothing may be launched before the member answers it.
+    EXPECT_EQ(run.order, (QStringList{QStringLiteral("download"), QStringLiteral("save")}));
+    EXPECT_TRUE(run.launched.isEmpty());
+
+    answers.savedAs.setValue(QStringLiteral("/tmp/Cours.pdf"));
+    awaitTask(std::move(opening));
+    EXPECT_EQ(run.launched, QStringList{QStringLiteral("/tmp/Cours.pdf")});
 }
 
 // The proposed name is made safe and always ends in ".pdf", whatever the server named the document.
@@ -458,6 +584,8 @@
     // '_'. Trailing dots and spaces go before the suffix test, so "cours.pdf. " gains no second
     // ".pdf". U+202E reverses the display of the text after it and could disguise the real ending.
     const std::pair<const char*, const char*> cases[] = {
+        {".cours", "cours.pdf"},
+        {"Semaine 1/2", "Semaine 1_2.pdf"},
         {"..", "telechargement-quorvane.pdf"},
         {"   ", "telechargement-quorvane.pdf"},
         {"../../etc/passwd", "_.._etc_passwd.pdf"},
@@ -466,8 +594,12 @@
         {"cours.pdf. ", "cours.pdf"},
         {"fiche\x01\u202Efdp.exe", "fiche__fdp.exe.pdf"},
     };
-    for (const auto& [name, proposed] : cases)
-        EXPECT_EQ(studyPdfFileName(QString::fromUtf8(name)), QString::fromUtf8(proposed)) << name;
+    for (const auto& [name, proposed] : cases) {
+        const QString safe = QString::fromUtf8(proposed);
+        EXPECT_EQ(studyPdfFileName(QString::fromUtf8(name)), safe) << name;
+        // A name that is already safe stays as it is: no second suffix and no further '_'.
+        EXPECT_EQ(studyPdfFileName(safe), safe) << name;
+    }
 }
 
 } // namespace
